The "modals" and "designlib" dumps print everything they have, whatever arguments a script gives. The log can hold a thousand runs, so a script that wants to know how one dialog ended has to search the whole list, and one interested in a single library has to pick it out and work out whether it is current.

Let "modals" take an optional "dialog" identifier and an optional "last" count of at least 1. Let "designlib" take an optional "library" name, answering with "library" and "isCurrent", or an error if there is none. Without these arguments the output must stay as it is.

Both dumps ignore their arguments today. The "modals" lambda leaves its first parameter unnamed and pushes each string of `windows.modalLog()` into "runs". The "designlib" lambda does the same with its arguments and copies the whole of `host::designlib::dump()` into `out`. A script can pass a dialog's identifier or a library's name, but neither has any effect and nothing tells the script so.

For the modal log this matters because the log is long-lived. `WindowService` keeps up to 1000 runs, each one a line of the form "ID: how it ended". A script that opens a dialog and then checks how it closed gets every earlier run as well, and has to split the strings itself to find the right one. The design libraries are smaller, but each one carries its colours, so a check on one library prints the colours of them all.

I want optional arguments on the existing dumps rather than new dumps. A separate dump for one library or for one dialog's runs would duplicate the registration and give scripts two names for the same data. The "panel" dump already takes its arguments from the same JSON object, so reading extra keys there is an established pattern. `addDialogVerbs` also keeps its signature, which matters because the session and a plug-in test host both call it.

For "modals" the two arguments answer different questions. "dialog" selects the runs of one identifier, and "last" keeps that many entries from the end of what remains. The filter has to run first. If the count were applied first, asking for the last run of one dialog would give an empty list whenever another dialog had run after it, which is exactly the case where a script needs the filter.

Take a log of three lines, "A: ok", "B: cancel" and "A: cancel", where the endings are only illustrative. With "dialog" set to "A" and "last" set to 1, the present lambda puts all three strings into "runs". The new function first keeps "A: ok" and "A: cancel", then starts at index 1 of those two, so "runs" holds just "A: cancel". With "last" alone set to 2 it gives "B: cancel" and "A: cancel", still in log order. I am relying on the log appending new runs at its back, which is probably so for a deque that keeps the newest runs, but it should be checked.

The match uses the identifier followed by a colon and a space, not the bare identifier. Otherwise a request for "Swatch" would also pick up the runs of a dialog called "SwatchOptions", because one name begins with the other. An identifier that itself contained a colon and a space could still be confused with a shorter one, but the log line offers no better separator, and such an identifier seems unlikely. When "dialog" is absent the prefix is empty and every line passes, so the unfiltered case needs no separate branch.

A dialog that has not run gives an empty "runs" array and not an error. The dump already answers an empty log that way, and a script may well want to confirm that a dialog did not open. A "last" larger than the number of matches simply gives all of them, since the start index is clamped to 0 before the unsigned subtraction could wrap. Zero or a negative "last" is an error, because a request for no runs is almost certainly a mistake in the script.

For "designlib" I considered keeping the full shape and shortening the "libraries" array to one element. That would make "current" misleading, because it is an index into the complete list. With libraries "Brand" and "Print" and "current" 1, a shortened list holding only "Print" would still say 1, which points past its end. So a named request gets a shape of its own: "library" holds the library's object, and "isCurrent" is a boolean. For "Print" in this example that is true, and for "Brand" it is false.

If no library has the requested name, the dump throws a `ScriptError` that names it. This differs from the empty modal list on purpose: a script asks for a library by name because it expects it to be there, and the "panel" dump likewise reports an unknown panel as an error. If two libraries share a name, the first one is returned. I do not know whether the service refuses duplicates, so the function's comment states this rule.

The library object must be copied with `out`'s allocator. It is found in a local document that is destroyed when the function returns, so moving or referencing it would leave `out` pointing at freed memory. `copyJson` follows the same rule for whole documents, and I use it to parse the service's text, so malformed text is reported with the same error. If "libraries" is missing or is not an array, I raise that same message and do not let rapidjson assert on the access.

All three arguments need the same handling: absent means not requested, and a wrong type is an error. `setLibraries` already does this by hand for "current", with a default of -1 and the message that the argument must be an integer. I would lift that into a small helper returning `std::optional<int>`, with a matching one for text, and let `setLibraries` use it with `value_or(-1)`. Its accepted values, its default and its message for "current" stay exactly the same, so the arguments of these commands are read by one rule.

One visible difference remains for existing scripts. A script that already passes "dialog" or "last" to "modals", or "library" to "designlib", had those keys ignored and will now have them obeyed or rejected. I think that is acceptable, since giving such a key can only have been meant as a selection. Scripts that pass none of them take the same path as before: the whole log in log order, and the service's complete JSON.

Tests should pin down the unfiltered output of both dumps first, since that is the compatibility promise. For "modals" they should then cover an identifier that is a prefix of another one, "dialog" together with "last" when a different dialog ran most recently, a count above the number of matches, and the errors for 0 and for a text given as "last". For "designlib" they should check a current and a non-current library, including its colours, and the error for an unknown name.

@@ -11,6 +11,11 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumarch::app {
 namespace {
@@ -31,6 +36,24 @@
     out.CopyFrom(d, out.GetAllocator());
 }
 
+// An integer argument that may be left out; any other kind of value is an error.
+std::optional<int> optionalInt(const rapidjson::Value& args, const char* key)
+{
+    auto* value = member(args, key);
+    if (!value) return std::nullopt;
+    if (!value->IsInt()) throw ScriptError("argument \"" + std::string(key) + "\" must be an integer");
+    return value->GetInt();
+}
+
+// A text argument that may be left out; any other kind of value is an error.
+std::optional<std::string> optionalText(const rapidjson::Value& args, const char* key)
+{
+    auto* value = member(args, key);
+    if (!value) return std::nullopt;
+    if (!value->IsString()) throw ScriptError("argument \"" + std::string(key) + "\" must be a text");
+    return std::string(value->GetString());
+}
+
 // The plug-in's answer is a swatch panel's state: rows, controls and flyout.
 constexpr char kSwatchesPanelStateMessage[] = "Swatches Panel State";
 
@@ -49,6 +72,27 @@
     if (reply.code != 0 || reply.text.empty())
         throw ScriptError("the plug-in has no swatch panel '" + std::string(panel->value.GetString()) + "'");
     copyJson(reply.text, out);
+}
+
+// One string per modal run, in the order the log holds them. "dialog" keeps the runs of that
+// identifier; "last" then keeps that many from the end of what is left. Both may be left out.
+void dumpModals(const ui::WindowService& windows, const rapidjson::Value& args, rapidjson::Document& out)
+{
+    const auto dialog = optionalText(args, "dialog");
+    const auto last = optionalInt(args, "last");
+    if (last && *last < 1) throw ScriptError("argument \"last\" must be at least 1");
+    // A line of the log is "ID: how it ended"; with the colon, an identifier does not match a
+    // longer one that begins with it.
+    const std::string prefix = dialog ? *dialog + ": " : std::string();
+    std::vector<const std::string*> kept;
+    for (auto& run : windows.modalLog())
+        if (run.starts_with(prefix)) kept.push_back(&run);
+    const size_t wanted = last ? size_t(*last) : kept.size();
+    const size_t first = kept.size() > wanted ? kept.size() - wanted : 0;
+    rapidjson::Value runs(rapidjson::kArrayType);
+    auto& a = out.GetAllocator();
+    for (size_t i = first; i < kept.size(); ++i) runs.PushBack(rapidjson::Value(kept[i]->c_str(), a), a);
+    out.AddMember("runs", runs, a);
 }
 
 // The plug-in gets an object with dialog, preview set to true, and any swatches given. Its reply
@@ -95,15 +139,39 @@
 {
     auto* libs = member(args, "libraries");
     if (!libs || !libs->IsArray()) throw ScriptError("argument \"libraries\" must be an array");
-    int current = -1;
-    if (auto* c = member(args, "current")) {
-        if (!c->IsInt()) throw ScriptError("argument \"current\" must be an integer");
-        current = c->GetInt();
-    }
+    const int current = optionalInt(args, "current").value_or(-1);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     libs->Accept(w);
     if (auto error = host::designlib::set(buffer.GetString(), current); !error.empty()) throw ScriptError(error);
+}
+
+// Everything the service holds, or with "library" the first library of that name and whether it
+// is the current one.
+void dumpLibraries(const rapidjson::Value& args, ScriptContext&, rapidjson::Document& out)
+{
+    const auto name = optionalText(args, "library");
+    if (!name) {
+        copyJson(host::designlib::dump(), out);
+        return;
+    }
+    rapidjson::Document all;
+    copyJson(host::designlib::dump(), all);
+    auto* libs = member(all, "libraries");
+    if (!libs || !libs->IsArray()) throw ScriptError("malformed JSON from the service");
+    auto* current = member(all, "current");
+    auto& a = out.GetAllocator();
+    for (rapidjson::SizeType i = 0; i < libs->Size(); ++i) {
+        const rapidjson::Value& lib = (*libs)[i];
+        auto* own = member(lib, "name");
+        if (!own || !own->IsString() || *name != own->GetString()) continue;
+        const bool isCurrent = current && current->IsInt() && current->GetInt() == int(i);
+        // Deep copy into out's allocator, because all ends with this function.
+        out.AddMember("library", rapidjson::Value(lib, a), a);
+        out.AddMember("isCurrent", isCurrent, a);
+        return;
+    }
+    throw ScriptError("there is no design library '" + *name + "'");
 }
 
 }  // namespace
@@ -119,17 +187,11 @@
         if (windows.lastDialog().empty()) throw ScriptError("no modal dialog has run");
         copyJson(windows.lastDialog(), out);
     });
-    engine.addDump("modals", [&windows](const rapidjson::Value&, ScriptContext&, rapidjson::Document& out) {
-        rapidjson::Value runs(rapidjson::kArrayType);
-        auto& a = out.GetAllocator();
-        // One string per modal run, in the order the log holds them.
-        for (auto& run : windows.modalLog()) runs.PushBack(rapidjson::Value(run.c_str(), a), a);
-        out.AddMember("runs", runs, a);
+    engine.addDump("modals", [&windows](const rapidjson::Value& args, ScriptContext&, rapidjson::Document& out) {
+        dumpModals(windows, args, out);
     });
     engine.addDump("panel", dumpPanel);
-    engine.addDump("designlib", [](const rapidjson::Value&, ScriptContext&, rapidjson::Document& out) {
-        copyJson(host::designlib::dump(), out);
-    });
+    engine.addDump("designlib", dumpLibraries);
 }
 
 }  // namespace lumarch::app
